Where single precision keeps several entered levels as one float, `CLevels` and `CPileEnds` lose what was entered. On a ground entered as 5000.001 m, `Text` names the ground "5000". `DepthBelowHeadAsEntered` puts the head of a pile on a 9999.99 m ground at -0.0002 m instead of 0, which skews embedments. `SectionDepth` and `OnThePile` take the first match even when a later step or the toe is nearer. We want the head at depth 0, the ground and head named in their entered figures, and the nearest entered level chosen, with ties resolved as today.

`CLevels` goes to some trouble to hold the ground and the head as doubles in their entered figures, so that rounding to float does not spread into the levels derived from them. The functions that answer questions about a level do not use that knowledge consistently. Four of them give an answer coarser than the entered data allows, and the cause is the same each time: the level is one with something the code already knows exactly, and that fact is ignored or only half used.

The clearest case is `DepthBelowHeadAsEntered`. It computes a depth and then tries one significant figure, two, and so on, until the candidate's level rounds back to the float it was given. Zero can never come out of that search unless the computed depth is already zero, because rounding a small nonzero number to significant figures always leaves it nonzero.

Take an elevation datum, a ground of 9999.99 m and a pile top position of 0. The head is 9999.99 as a double and 9999.990234375 as a float. Asked about that float, the function computes a depth of -0.000234375, tries -0.0002 first, finds that its level rounds to the same float, and returns -0.0002. The pile head is therefore reported 0.2 mm above itself. The model computes an embedment as the toe's depth minus the depth of a top level, so a 9.491 m pile measured from a top at its head gets 9.4912 m.

With the new lines, a level equal to `m_fHead` returns 0.0 before the search starts, and that embedment becomes 9.491 m. Zero is also a legitimate answer to the question the function asks, since the level at depth 0 is the head, which is kept as exactly that float. I place the test after the `isfinite` check, so a depth that is not finite is still returned as it is.

`Text` has a related problem. It always calls `RoundedLevelText`, which is meant for levels whose sources are unknown and allows two units in the last place at the given size. A ground entered as 5000.001 m is kept as about 5000.000977 m, and the allowance at that size is about 0.00119 m, so "5000" qualifies and the millimetre disappears from the message. For the ground and the head the sources are known, so the new lines pass the entered double to `LevelText`, which gives "5000.001". Any other level still goes to `RoundedLevelText` with the same arguments.

`SectionDepth` and `OnThePile` already return entered values, but they stop at the first match. With the ground and the head at 10000 m and steps at 3 m and 3.0004 m, the step levels are 9997 m and 9996.9996 m. Neighbouring floats there are about 0.00098 m apart, so both are kept as 9997. Asked about 9996.9996, the present loop returns 3, although the level is exactly that of the second step. With the new lines the first step matches at a distance of 0.0004 m, the second at a distance of 0, and 3.0004 is returned.

All three selections need the same small decision: is this entered level one with the level asked about, and is it nearer than the best one so far? I put that in a file-local function, `TakeIfNearer`, which carries the shortest distance along. It uses `CompareLevels`, so what counts as one level does not change; only the choice among several matches does. Searching for the nearest level without that comparison would be wrong, because it would pull distinct levels onto the ends or steps.

I considered making only an exact double match win in `SectionDepth` and otherwise keeping the first step. That would add a second rule beside the one `Text` and `OnThePile` need, and it would not help a level that is slightly off through arithmetic. Nearest covers both cases. It cannot recover information a float has already lost: if the caller passes the shared float itself, the nearest step is only the best available reading. The present lines face the same ambiguity and always settle it in favour of the earlier step.

Ties have to behave as they do now. A candidate replaces the current one only when it is strictly nearer, so the order of the tests still decides between equals. A zero-length pile, whose ends coincide, still yields the head from `OnThePile`, and a first step at depth 0 leaves the 0.0 that the head gave in `SectionDepth`. A NaN compares as unordered, matches nothing, and comes back unchanged from `OnThePile`. The comment in that function says the head wins because it is tested first, so it needs rewording to describe the tie.

In `Text`, a distance that is still infinite means that neither the ground nor the head matched, so no extra flag is needed. One consequence is worth knowing: `CompareLevels` also treats levels within a micrometre as one, so a level that close to the ground or the head is now named as that level. This agrees with how the rest of the model reads such a pair. When the ground and the head themselves share a float, the nearer one gives the name.

At everyday ground levels with figures to the centimetre, the names should stay the same. A ground of 100.1 m reads "100.1" either way, because the rounding allowance there is only a few hundredths of a millimetre. The signatures are unchanged, so callers need no adjustment.

Tests should pin the examples above: depth 0 for the float head on a 9999.99 m ground, "5000.001" for a ground entered that way, and 3.0004 for the second of the two merged steps, with 3 still returned for a level of 9997. I would add a zero-length pile, a NaN passed to `OnThePile`, and a depth datum beside the elevation one, since the sign enters the depth calculation. A level well away from the ground and the head should still give the `RoundedLevelText` result.

@@ -17,6 +17,8 @@
 // levels onto them. A CLevels object rebuilds the ground and head once from their entered figures;
 // toes, steps and depths are then derived from those doubles, so float rounding does not
 // accumulate. Multiplying by the sign lets one comparison serve depths and elevations alike.
+// Where single precision keeps several entered levels as one, a level asked about is read as the
+// nearest of those the question concerns: the pile's ends, a section's steps, or the ground and head.
 int LevelSign(AnalysisOptions::DATUM datum, int unknown)
 {
     switch (datum) {
@@ -30,6 +32,25 @@
 
 int LevelSign(const AnalysisOptions& options) { return LevelSign(options.GetDatum(), 1); }
 
+namespace {
+
+// Whether `entered` is one level with `level` and lies strictly nearer to it than `distance` (m),
+// which then becomes the distance between the two. Started at infinity and called for each
+// candidate in turn, it picks the nearest; of two equally near the earlier one stays.
+bool TakeIfNearer(double level, double entered, double& distance)
+{
+    // Also true for NaN, which is unordered and so one with no level.
+    if (CompareLevels(level, entered) != 0)
+        return false;
+    const double apart = std::fabs(level - entered);
+    if (!(apart < distance))
+        return false;
+    distance = apart;
+    return true;
+}
+
+} // namespace
+
 double KeptLevelSpacing(double size)
 {
     const float kept = static_cast<float>(std::fabs(size));
@@ -42,13 +63,15 @@
 
 double CPileEnds::OnThePile(double signedLevel) const
 {
-    // The head is tested first, so with a zero length, where both ends coincide, the head wins.
-    // NaN equals neither end and is returned unchanged.
-    if (CompareLevels(signedLevel, m_dHead) == 0)
-        return m_dHead;
-    if (CompareLevels(signedLevel, m_dToe) == 0)
-        return m_dToe;
-    return signedLevel;
+    // The toe replaces the head only when it is strictly nearer, so with a zero length, where both
+    // ends coincide, the head wins. NaN equals neither end and is returned unchanged.
+    double placed = signedLevel;
+    double distance = std::numeric_limits<double>::infinity();
+    if (TakeIfNearer(signedLevel, m_dHead, distance))
+        placed = m_dHead;
+    if (TakeIfNearer(signedLevel, m_dToe, distance))
+        placed = m_dToe;
+    return placed;
 }
 
 CLevels::CLevels(const CPileData& model, const CSoilProfile& profile, int sign) : m_iSign(sign)
@@ -82,15 +105,19 @@
 
 double CLevels::SectionDepth(const CPileCrossSectionDim& section, double level) const
 {
-    if (IsSame(level, m_dHead))
-        return 0.0;
+    double depth = DepthBelowHead(level);
+    double distance = std::numeric_limits<double>::infinity();
+    if (TakeIfNearer(level, m_dHead, distance))
+        depth = 0.0;
+    // Steps closer together than single precision resolves are all one with the level; the nearest
+    // is the one it was entered at.
     for (const auto& step : section.m_VaryingCrossSections) {
-        // Returns the step's own depth instead of a recomputed one, so the result equals the
+        // Takes the step's own depth instead of a recomputed one, so the result equals the
         // stored key exactly.
-        if (IsSame(level, LevelBelowHead(step.first)))
-            return step.first;
+        if (TakeIfNearer(level, LevelBelowHead(step.first), distance))
+            depth = step.first;
     }
-    return DepthBelowHead(level);
+    return depth;
 }
 
 double CLevels::DepthBelowHeadAsEntered(float level) const
@@ -98,6 +125,10 @@
     const double depth = DepthBelowHead(level);
     if (!std::isfinite(depth))
         return depth;
+    // The search below rounds to significant figures and so never reaches 0 from a small depth: the
+    // head at 9999.99 m, kept as 9999.9902344 m, would lie at -0.0002 m.
+    if (level == m_fHead)
+        return 0.0;
     // Tries ever more figures until one rounds back to the same float. With an elevation datum and
     // the head at 9999.99 m, a toe kept as 9990.4990234 m gives 9.4909766 m; 9, 9.5 and 9.49 land
     // on other floats, and 9.491 is returned.
@@ -113,6 +144,20 @@
     return depth;
 }
 
-std::string CLevels::Text(double level) const { return RoundedLevelText(level, m_dSize); }
+std::string CLevels::Text(double level) const
+{
+    // The ground and the head are known as entered, so a level that is one with either is named in
+    // its figures: rounding would name a ground entered as 5000.001 m "5000".
+    double entered = level;
+    double distance = std::numeric_limits<double>::infinity();
+    if (TakeIfNearer(level, m_dGround, distance))
+        entered = m_dGround;
+    if (TakeIfNearer(level, m_dHead, distance))
+        entered = m_dHead;
+    // Still infinite when the level is one with neither.
+    if (std::isfinite(distance))
+        return LevelText(entered);
+    return RoundedLevelText(level, m_dSize);
+}
 
 } // namespace Varnek
